The window tests' support code repeats itself. The fixture's constructor and destructor each spell out nearly the same list of global resets, and the small difference between the two lists is easy to miss. Copying a demo estimate states the same overwriting copy twice, the build folder is turned into a path in two places, and font setup sits inside the code that creates the application. Please have each of these stated once, with the differences between setup and teardown made plain. What gets reset, the files copied, the paths and the font must stay as they are today.

The support code for the window tests is short, but several of its steps are written out more than once. The fixture's constructor calls reset_ini_filename, reset_general_settings, reset_current_user and reset_log_state. The destructor calls reset_ini_filename, reset_current_user, reset_header_template and reset_log_state. Three of the four calls are the same, and the fourth differs, so a reader has to compare the two lists to notice that they are not mirror images of each other.

That near-duplication is the main reason for the change. When somebody adds another piece of process-wide state, they have to remember both lists. If they update only one, a test can begin with state left by an earlier one, and a failure then depends on the order in which the tests run. A single place for the common resets removes that risk for whatever belongs on both sides.

The obvious shortcut is one function that performs all five resets and is called from both places. I do not want that here, because it would change behaviour: the general settings would also be reset at teardown, and the header template would also be reset before setup. Both are probably harmless, but this is meant to be a refactoring, and a test elsewhere in the same binary may rely on the present state. So the shared function, reset_shared_state, holds exactly the three common calls, and each side keeps its own extra reset with a short comment saying that it is specific to that side.

The order of the resets needs a little care. Today the log reset comes last in both lists. I call the side-specific reset first and reset_shared_state after it, and the shared function ends with reset_log_state, so the log is still reset last. What does move is that the general settings are now reset before the ini filename instead of after it, and the header template is now reset before the ini filename and the current user. These functions appear to restore independent pieces of state, so the swap should not matter, although their definitions are worth a quick look to confirm it. In the destructor, stop() still runs before any of the resets, which matters because a running program may still use that state while it shuts down.

The second repetition is in demo. It builds a target path and a source folder, calls copy_file with overwrite_existing, and then, for "demo_compound", writes out a second copy_file with the same option for the chapter file that lies beside it. Only the file names differ between the two calls. A helper called copy_example takes the example's name, the target folder and the name of the copy, performs the copy and returns the path of the result. With it, demo only says which files it needs.

Take demo("demo_house", "d6"), a call of the kind the window tests make. At present the target is the temporary folder followed by d6.kvr, and the source is KOVRA_BINARY_DIR followed by /examples/demo_house.kvr. With the helper, the name argument is again "d6" because name is not empty, the target is again the temporary folder followed by d6.kvr, and the source is built from "examples/" + which + ".kvr" under the same build folder. The returned string is identical, so a caller that opens that path sees no difference.

Now take demo("demo_compound") with no second argument. The present code copies demo_compound.kvr, then demo_garage.kvr, and returns the path of the first. The new code does the same in the same order. I keep the main file first on purpose: if a caller ever chose "demo_garage" as the name for the compound copy, the chapter file would overwrite it today, and reversing the order would silently change which file survives. Errors also behave as before, because copy_file is still the overload without an error code, so a missing example throws out of demo.

The third repetition is the conversion of KOVRA_BINARY_DIR into a std::string followed by a slash and a subfolder. It occurs once for the program path in input and once for the examples folder in demo. A small function, built_path, takes a path relative to the build folder. For "bin/kovra" it gives KOVRA_BINARY_DIR followed by /bin/kovra, which is the same first argument that input passes today. The slash now belongs to built_path, so callers pass a relative path without a leading one. The "-u" and "-d" arguments are unaffected.

Font setup is not duplicated, but it makes the application's initialiser harder to read. The lambda creates the QApplication, loads a font file, checks the identifier and sets the font, all between the two statements that matter for creation. Moving the font part into use_bundled_font leaves the lambda with three steps: create the application, set its font, return it. It still runs after the QApplication is constructed, as font loading in Qt needs the application object to exist.

The font check is turned round into an early return, so the boundary deserves attention. Today the font is set when id >= 0; in the new function it returns when id < 0. If addApplicationFont returns -1, both versions leave the default font alone. If it returns 0, both take the first family name and set it at size 9. The explanation about repeatable text metrics moves with the code, so the reason for the step is not lost.

All the new functions go into an anonymous namespace at the top of kovra::test. Nothing outside this source file needs them, and the header that declares the fixture stays as it is. I considered private members of program_fixture instead, but that would mean changing the header for functions that need nothing from the fixture except a folder path. The unqualified shell:: and store:: names still resolve as they do in the fixture's own functions, since the anonymous namespace is nested in the same enclosing namespaces.

I see no need for new test cases, because this is support code that the window tests already exercise. Tests that open "demo_compound" cover the copying of the chapter file, those that use a second name cover the renamed copy, and those that start a program from input cover its arguments. If somebody wants to pin this down directly, the useful checks are that demo returns the expected path, that demo_garage.kvr lies beside a compound copy, and that a second call with the same name succeeds by overwriting.

@@ -21,6 +21,39 @@
 
 namespace kovra::test {
 
+namespace {
+
+// One bundled font keeps text metrics repeatable; if the file is missing, addApplicationFont
+// returns -1 and the default font stays.
+void use_bundled_font() {
+  const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  if (id < 0) return;
+  QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 9));
+}
+
+// A path inside the build folder; `relative` has no leading "/".
+std::string built_path(const std::string& relative) {
+  return std::string(KOVRA_BINARY_DIR) + "/" + relative;
+}
+
+// Copies the example estimate `which` into `folder` (ends in "/") under `name`, over any earlier
+// copy; the path of the copy.
+std::string copy_example(const std::string& which, const std::string& folder, const std::string& name) {
+  const std::string to = folder + name + ".kvr";
+  std::filesystem::copy_file(built_path("examples/" + which + ".kvr"), to,
+                             std::filesystem::copy_options::overwrite_existing);
+  return to;
+}
+
+// The process-wide state cleared both before and after a test; the log comes last.
+void reset_shared_state() {
+  shell::reset_ini_filename();
+  shell::reset_current_user();
+  store::reset_log_state();
+}
+
+} // namespace
+
 QApplication& test_app() {
   // QApplication keeps references to argc and argv, so they need static storage that outlives it.
   static int argc = 1;
@@ -28,10 +61,7 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = [] {
     auto* a = new QApplication(argc, argv);
-    // One bundled font keeps text metrics repeatable; if the file is missing, addApplicationFont
-    // returns -1 and the default font stays.
-    const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (id >= 0) QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 9));
+    use_bundled_font();
     return a;
   }();
   return *app;
@@ -55,23 +85,19 @@
 
 program_fixture::program_fixture() {
   test_app();
-  shell::reset_ini_filename();
-  shell::reset_general_settings();
-  shell::reset_current_user();
-  store::reset_log_state();
+  shell::reset_general_settings();  // only before a test
+  reset_shared_state();
 }
 
 program_fixture::~program_fixture() {
   stop();
-  shell::reset_ini_filename();
-  shell::reset_current_user();
-  store::reset_header_template();
-  store::reset_log_state();
+  store::reset_header_template();  // only after a test
+  reset_shared_state();
 }
 
 shell::startup_input program_fixture::input(std::vector<std::string> files) const {
   shell::startup_input in;
-  in.args = {std::string(KOVRA_BINARY_DIR) + "/bin/kovra", "-u" + user_folder(), "-d" + tmp.path() + "dane/"};
+  in.args = {built_path("bin/kovra"), "-u" + user_folder(), "-d" + tmp.path() + "dane/"};
   in.args.insert(in.args.end(), files.begin(), files.end());
   in.env["HOME"] = tmp.path() + "home";
   in.env["XDG_RUNTIME_DIR"] = tmp.path();
@@ -98,12 +124,9 @@
 app::Tfrm_main& program_fixture::main() const { return *program->main_window(); }
 
 std::string program_fixture::demo(const std::string& which, const std::string& name) const {
-  const std::string to = tmp.path() + (name.empty() ? which : name) + ".kvr";
-  const std::string from = std::string(KOVRA_BINARY_DIR) + "/examples/";
-  std::filesystem::copy_file(from + which + ".kvr", to, std::filesystem::copy_options::overwrite_existing);
+  const std::string to = copy_example(which, tmp.path(), name.empty() ? which : name);
   if (which == "demo_compound")  // its external chapter lies beside it
-    std::filesystem::copy_file(from + "demo_garage.kvr", tmp.path() + "demo_garage.kvr",
-                               std::filesystem::copy_options::overwrite_existing);
+    copy_example("demo_garage", tmp.path(), "demo_garage");
   return to;
 }
 
